The state boxes are typed by hand, and the build verifies nothing about them except their order. A row whose West and East are swapped, or whose longitude lacks its minus sign, still compiles. Such a box can read as one crossing the 180th meridian and accept nearly every longitude, so bad coordinates in that state go unnoticed. Make the build reject rows with malformed ids, impossible or reversed latitudes, out-of-range longitudes, implausibly large extents, or a 180th meridian crossing anywhere but Alaska. Lookups and point checks must keep giving today's results.

The table in kBoxes is four bare doubles per row, in the order South, North, West, East, and the one compile-time check on it is SortedById. That check protects the bisection in FindStateBox, but it looks at ids and never at a coordinate. Any mistake in the numbers therefore compiles, and what happens next depends on how InStateBox reads the wrong row.

The longitude mistakes are the worst, because West above East is not an error in this design: it means that the box crosses the 180th meridian. InStateBox then accepts a point that is east of West or west of East. For Alaska, with West 172.40 and East -129.97, that is right. For any other state it turns a narrow box into nearly the whole circle of longitudes, and nothing signals that the check has stopped working.

Take Alabama, whose row has West -88.48 and East -84.88. A point at latitude 32.38 and longitude 86.30, which has lost its minus sign, is rejected by the correct row because 86.30 is far above -84.88 plus the margin of 0.1. If the two longitudes in the row were swapped, the same point would satisfy lon >= -84.98 and count as inside. The caller in dbcheck.cpp reports a wrong sign when the point is outside the box and its mirrored longitude is inside, so that report would be lost. Under the new checks the swapped row makes CrossesMeridian180 true for "AL", and the build stops.

Losing the sign of just one number is a different case. With West -88.48 and East 84.88 the order is still fine and both values are valid longitudes, yet the box is 173.36 degrees wide and contains longitude 0. Order and range checks alone would let it through, so I also need a limit on the extent. Alaska, the widest state, spans 57.63 degrees once the crossing is accounted for, so 60 is enough for it and far below what a wrong sign produces. For latitudes I use 25 degrees: Alaska needs 20.24, and a single wrong sign in American Samoa's row would give about 26.

WidthDegrees has to add 360 for a box that crosses the meridian, because East minus West is negative there. Without that, Alaska would come out at -302.37 and any upper limit would pass it trivially. The longitude check also demands a width above zero, so a row that repeats the same value for West and East fails too. I write the comparisons so that a NaN fails them rather than slipping through.

The crossing rule deserves its own check, and it should work in both directions. No state but Alaska may cross, and Alaska must. If its West lost its sign in the other direction and became -172.40, the box would be only 42.43 degrees wide and look perfectly ordinary, while the western Aleutians would fall outside it. Comparing CrossesMeridian180 with whether the id is "AK" catches that as well. InStateBox should use the same helper, so that the build and the runtime test agree on what a crossing is; for the table's rows the branch taken is the same as before.

The ids get a check too, since lookups compare them exactly. A row typed as "Wy" would sort after "WV" and satisfy SortedById, but a search for "WY" would return null and the state would silently have no box. Requiring two characters from A to Z closes that.

I considered validating at run time, inside FindStateBox or InStateBox, but the table is constexpr and cannot change after compilation. A runtime check would cost work on every call and would still need a way to report a fault that belongs to the source. The table already has a static_assert for its order, so following that pattern is the natural choice. I keep separate assertions with separate messages, because one combined failure would leave the maintainer guessing which rule a row breaks.

These checks cannot prove that a number is correct: a latitude off by one degree still passes, and the comment above the table should say so. The static assertions are their own test for the rows, since a violation does not compile. At run time, a useful case to pin down is the Alabama point above, rejected at 86.30 and accepted at -86.30, together with Alaskan points on both sides of the 180th meridian. The existing tests on lookups and the count of 56 boxes should be unaffected, because no row changes.

@@ -6,11 +6,24 @@
 namespace zetrovan {
 namespace {
 
+// More than any state spans (Alaska: about 20° by 58°), and less than a box
+// spans by one wrong sign (American Samoa would be about 26° high).
+constexpr double kMaxHeightDegrees = 25.0;
+constexpr double kMaxWidthDegrees = 60.0;
+
+// Whether the box runs from West up to 180 and on from -180 to East.
+constexpr bool CrossesMeridian180(const StateBox &box) { return box.West > box.East; }
+
+constexpr double WidthDegrees(const StateBox &box) {
+  return box.East - box.West + (CrossesMeridian180(box) ? 360.0 : 0.0);
+}
+
 // The extreme latitudes and longitudes of each state's land and waters,
 // rounded outward to about 0.01°, after the state extents of the U.S. Census
 // Bureau's cartographic boundary files (TIGER/Line). They only have to tell
 // a point that is far off (a swapped sign, a stand-in 0,0, a point in
-// another state) from one that is not, so coarse boxes serve.
+// another state) from one that is not, so coarse boxes serve. The assertions
+// below the table catch swapped columns and wrong signs, not small errors.
 constexpr StateBox kBoxes[] = {
     {"AK", 51.20, 71.44, 172.40, -129.97}, // the Aleutians cross the 180th meridian
     {"AL", 30.14, 35.01, -88.48, -84.88},     {"AR", 33.00, 36.50, -94.62, -89.64},
@@ -43,6 +56,18 @@
     {"WY", 40.99, 45.01, -111.06, -104.05},
 };
 
+constexpr bool IdsAreTwoCapitals() {
+  for (const StateBox &box : kBoxes) {
+    if (box.StateId.size() != 2)
+      return false;
+    for (const char c : box.StateId)
+      if (c < 'A' || c > 'Z')
+        return false;
+  }
+  return true;
+}
+static_assert(IdsAreTwoCapitals(), "FindStateBox compares exactly: ids are two capital letters");
+
 constexpr bool SortedById() {
   for (std::size_t i = 1; i < std::size(kBoxes); ++i)
     if (!(kBoxes[i - 1].StateId < kBoxes[i].StateId))
@@ -50,6 +75,36 @@
   return true;
 }
 static_assert(SortedById(), "FindStateBox bisects: keep the boxes in the order of their ids");
+
+constexpr bool LatitudesPlausible() {
+  for (const StateBox &box : kBoxes) {
+    if (!(box.South >= -90.0 && box.South < box.North && box.North <= 90.0))
+      return false;
+    if (box.North - box.South > kMaxHeightDegrees)
+      return false;
+  }
+  return true;
+}
+static_assert(LatitudesPlausible(), "a box has South and North swapped, out of range or too far apart");
+
+constexpr bool LongitudesPlausible() {
+  for (const StateBox &box : kBoxes) {
+    if (!(box.West >= -180.0 && box.West <= 180.0 && box.East >= -180.0 && box.East <= 180.0))
+      return false;
+    if (!(WidthDegrees(box) > 0.0 && WidthDegrees(box) <= kMaxWidthDegrees))
+      return false;
+  }
+  return true;
+}
+static_assert(LongitudesPlausible(), "a box has West and East equal, out of range or too far apart");
+
+constexpr bool OnlyAlaskaCrosses() {
+  for (const StateBox &box : kBoxes)
+    if (CrossesMeridian180(box) != (box.StateId == "AK"))
+      return false;
+  return true;
+}
+static_assert(OnlyAlaskaCrosses(), "West above East means crossing the 180th meridian: Alaska alone does");
 
 } // namespace
 
@@ -65,7 +120,7 @@
   const long double m = kStateBoxMarginDegrees;
   if (!(lat >= box.South - m && lat <= box.North + m))
     return false;
-  if (box.West <= box.East)
+  if (!CrossesMeridian180(box))
     return lon >= box.West - m && lon <= box.East + m;
   // Across the 180th meridian: east of West or west of East.
   return lon >= box.West - m || lon <= box.East + m;
